In a text box, holding Ctrl with the Left or Right arrow does the same as the arrow alone, so crossing a long description takes one key press per character. Ctrl+Left should go to the start of the word before the caret, and Ctrl+Right to the start of the next word or the text's end. Shift should extend the selection; without it, any selection is dropped and the move starts from the caret.

`DefaultKeyDown` works out `length`, `start` and `end` and then dispatches on `keyCode` alone, so the Ctrl bit in `shift` has no influence on which case runs. Ctrl+Left therefore lands in the `keys::kLeft` case, which extends with Shift, collapses a selection without it, or steps left. With "ab cd" and the caret at 5, Ctrl+Left gives 4, exactly like plain Left. People who type in text fields expect the word's start, which is 3.

I handle Ctrl with the two arrows just before the switch and return from there. The alternative is a word branch inside both arrow cases, but each of them already separates extending, collapsing and stepping, and a fourth condition in both would be harder to read. Handled up front, the word move is one rule for both directions: find a target from `caret_`, then keep `anchor_` if `extend` is set or move both ends to the target if it is not. Keys pressed without Ctrl reach the switch as before.

Finding the target needs care because the caret counts characters while the text is UTF-8. Scanning bytes would put the caret in the wrong place as soon as a "£" or "é" comes earlier in the text. Both helpers therefore decode with `utf8::Next` and count one index per decoded character, which matches the header's promise that an invalid byte counts as one character. `PreviousWordStart` runs from the beginning up to the caret and remembers the last non-space that follows a space or opens the text. `NextWordStart` begins at the caret's byte offset and stops at the first non-space after a space. Only the space character separates words, so "AB-12" is a single word, which seems right for part numbers and keeps the rule simple.

At the edges, Ctrl+Left from 3 in "ab cd" gives 0, since the character at the caret itself is not examined. When nothing but spaces precedes the caret, the result is also 0. Ctrl+Right from 0 gives 3 where it gives 1 today, and from 3 it gives 5, the end of the text. An empty text gives 0 both ways. One difference is deliberate: with all of "ab cd" selected and the caret at 5, Ctrl+Left without Shift collapses to 0 today and will go to 3, because the move starts from the caret and not from the edge of the selection.

A test should pin these positions, plus a text with multi-byte characters such as "é€ x", where Ctrl+Left from 4 must give 3. It should also check that Ctrl+Shift+Left from 5 in "ab cd" selects "cd". Since moving the caret edits nothing, a locked box should allow it too. It still has to be checked that no existing test expects a single step while Ctrl is held.

@@ -12,6 +12,36 @@
 #include "text/error.hpp"
 
 namespace belvane::forms {
+
+namespace {
+
+// The start of the last word that begins before character `caret`; 0 when there is none. Words are
+// separated by spaces only.
+int PreviousWordStart(std::string_view text, int caret) {
+  int wordStart = 0;
+  int index = 0;
+  bool afterSpace = true;
+  for (std::size_t pos = 0; index < caret && pos < text.size(); ++index) {
+    const bool space = utf8::Next(text, pos) == U' ';
+    if (!space && afterSpace) wordStart = index;
+    afterSpace = space;
+  }
+  return wordStart;
+}
+
+// The start of the first word that begins after character `caret`; the text's end when there is none.
+int NextWordStart(std::string_view text, int caret) {
+  int index = caret;
+  bool afterSpace = false;
+  for (std::size_t pos = utf8::ByteOffset(text, caret); pos < text.size(); ++index) {
+    const bool space = utf8::Next(text, pos) == U' ';
+    if (!space && afterSpace) break;
+    afterSpace = space;
+  }
+  return index;
+}
+
+} // namespace
 
 TextBox::TextBox(Form& form, std::string name, int index)
     : ControlOf(form, std::move(name), index, ControlKind::TextBox) {
@@ -119,6 +149,13 @@
   const int length = Length();
   const int start = SelStart();
   const int end = start + SelLength();
+  // With Ctrl, the arrows move the caret by words, from where it is even when there is a selection.
+  if ((shift & kCtrlMask) != 0 && (keyCode == keys::kLeft || keyCode == keys::kRight)) {
+    const int target = keyCode == keys::kLeft ? PreviousWordStart(text_, caret_)
+                                              : NextWordStart(text_, caret_);
+    SetCaret(extend ? anchor_ : target, target);
+    return;
+  }
   switch (keyCode) {
   case keys::kLeft:
     // With Shift, only the caret moves and the selection grows or shrinks from the anchor. Without
